The tests for rewarded videos closed early check level 7's lock only while the game is still running. They should also show that the result survives quitting and starting again, and that level 8 stays locked, because players rely on saved progress.

Two tests close a rewarded video before its end and expect opposite results. In one, the video pays nothing, and the test finishes with `lvl_lockstate7` at 1 after a second press of `kRewarded7`. In the other, closing the video is enough, so the test waits until `lvl_lockstate7` is 0 and then checks that `kLock7` is inactive. Both read the value from the running game and stop there, so neither shows what a player finds at the next start. Neither ending looks at level 8 either.

`launch()` reuses the same data folder, so a second start within the test reads the progress that the first one saved. I call `game->quit()` first and expect 0, although `launch()` would end a running game by itself. An explicit quit is how a player leaves, and its exit code is worth checking. I write the sequence out in both tests, because it is short and the expected values differ.

Suppose the unlock reached memory but was not saved. The present lines see 0 for `lvl_lockstate7` and pass, while the new lines would read the old lock state after the restart and fail. Suppose instead that the reward opened level 8 as well: the present lines still pass, but the new lines expect `lvl_lockstate8` to be 1 both before and after the restart. For the video that pays nothing, both levels must read 1 in both sessions, so an unlock that only appears at the next start is caught too.

Order matters in the paying case. The loop over `sdkRequests("show")` has to run before the quit, because the new process probably starts with an empty request list. After the restart I read only the preferences and do not walk through the menus again, since the privacy question may not appear a second time. The second start needs no fill-rate arguments, because no video is requested there. I expect the unlock to be saved by the time the game exits normally, and the value 0 after the restart pins that down.

@@ -99,6 +99,14 @@
   step(0.5);
   EXPECT_TRUE(fullScreenAd().is_null());
   EXPECT_EQ(pref("lvl_lockstate7"), 1);
+  EXPECT_EQ(pref("lvl_lockstate8"), 1);
+  EXPECT_TRUE(active(kLock7));
+  EXPECT_EQ(game->quit(), 0);
+
+  // Started again, the game still has the level locked: nothing was paid late.
+  launch();
+  EXPECT_EQ(pref("lvl_lockstate7"), 1);
+  EXPECT_EQ(pref("lvl_lockstate8"), 1);
 }
 
 TEST_F(AdsFlow, WithNoFillNothingShowsAndLevel7StaysLocked) {
@@ -212,6 +220,13 @@
   EXPECT_TRUE(fullScreenAd().is_null());
   EXPECT_FALSE(active(kLock7));
   for (const json& r : sdkRequests("show")) EXPECT_NE(r["format"], "rewarded") << "AdMob had none to show";
+  EXPECT_EQ(pref("lvl_lockstate8"), 1) << "one video opens one level";
+  EXPECT_EQ(game->quit(), 0);
+
+  // The unlock is saved progress, like that of a video watched to its end.
+  launch();
+  EXPECT_EQ(pref("lvl_lockstate7"), 0);
+  EXPECT_EQ(pref("lvl_lockstate8"), 1);
 }
 
 // The menu's interstitial walk: AdMob without fill, Audience Network's shows on Play.
